The hang-up and port change tests stop short of showing that a reconnect really restores the link. After the unit is plugged back in, only the status poll is tried, not the query, command or block transfer that the hang-up cut short. After a port change, no check shows that the new port leads to the new unit, so a port change that reached the old unit again would pass. The test for a port that never opened should also confirm its starting state and what the unit hears. Please make the tests prove these outcomes and keep the existing checks.

The hang-up rows each break the line at a different moment, but they all recover in the same way. Once the unit is back, the test reconnects, polls the status and compares the request log with "", R001, Q800 and Q802. That shows that the port opens again and that one query works. It says nothing about the operation that the command row or the block transfer row is named after, because no row sends WP or fetches a block again after the reconnect.

The block transfer row is the clearest case. It sets `setCloseAfter(10)`, expects `FetchLoadAttrs` to return false, expects `LdAtrInSync` to stay false and accepts at most 11 logged requests. The attribute model is a local of that case and disappears with it. So nothing checks that a model left half read by a hang-up can be fetched afterwards, which is what a user does after plugging the cable back in.

The port change test has a more serious hole. Its closing checks say that the old unit logged R000 or nothing, that its remote mode is off, that `kPort` is closed and that `other` has an empty log. The comment on the last one says that linking on the new port is left to the reconnect, yet the reconnect is never made. An empty log on `other` is also exactly what we would get if the new port number led somewhere else.

Take the row where the link is up and the new port exists, and suppose that port 5 wrongly opened the first unit's device. The first unit has logged only R000, its remote mode is off, port 4 is closed and `other` has heard nothing, so these four checks pass. With a reconnect added, the first unit would log "", R001 and Q800, while `other` would still have an empty log. The comparison of `other.requestLog()` with the link-up requests then fails, as it should. With a correct port change, `other` logs those three entries and the first unit logs nothing further.

For the row whose new port does not open, the same lines expect the opposite outcome. `LinkUp` returns false, `Linked` and `PortOpen` are false, an open error is present and `other` still hears nothing. `LinkUp` is documented to clear both flags when the port does not open, so comparing each of them with `newPortThere` covers both outcomes without a branch. I clear the first unit's log before the reconnect, so that its R000 does not hide a later request. The existing check for message boxes stays last and now covers the reconnect too.

In the hang-up test I repeat the interrupted operation after the reconnect, chosen by `phase`. The query row sends Q800 again and wants a non-empty reply, the command row sends WP and wants the acknowledgement, and the block row fetches again and wants `LdAtrInSync` set. The idle row needs nothing more, because the status poll just above is its operation. For the block row this means that `attrs` has to outlive the first `switch`, so I declare it before that `switch`. A fresh model would be simpler, but it would not show that the interrupted one is still usable.

I considered comparing the full request log of the repeated operations as well. For the block transfer that would tie this test to the exact block command texts, which belong to the transfer code and not to hang-up handling. I keep to return values and flags, and then check that the link is still up, that it has not hung up again, that `BusyCount` is 0 and that no box appeared. I also leave the firmware reply's text alone and only require that there is one, since its format is not what this test is about.

The test for a port that never opened has a smaller gap. It checks that `OpenPort` returns false, but not that `PortOpen` is false or that a reason is given, so it never confirms the state in its own name. I add both checks before the unit starts. After the reconnect I check that the error is gone and that the unit heard one plain link-up.

Three places now expect the same sequence, so I put it in a small helper, `linkUpRequests`, next to `processCpuSeconds`. The hang-up test appends Q802 to it for its status poll, so the expected log there keeps the same four entries. The first of them is the empty string, because a lone CR is logged that way.

The checks already there keep their values, including the limit of 11 requests. The added cost should be small, because the repeated operations run against a simulator that answers again once its faults are cleared. Nothing in the link itself needs to change. If one of the new checks ever fails, it should point to the reconnect, the port table or the transfer that was repeated.

@@ -26,6 +26,11 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What a unit logs of one reconnect: a lone CR, remote mode on, the identification.
+QStringList linkUpRequests() {
+    return QStringList{"", "R001", "Q800"};
 }
 
 // What the link is doing when the line goes away.
@@ -81,6 +86,7 @@
         QVERIFY(r.link.LinkUp());
         QVERIFY(!r.link.HungUp());
 
+        TLoadAttrModel attrs; // the block transfer's, fetched again after the reconnect
         switch (phase) {
         case Phase::Idle:
             r.unit.setCloseAfter(0);
@@ -105,8 +111,7 @@
             QVERIFY(!r.link.Linked);
             QCOMPARE(r.boxes.texts(), QStringList{QStringLiteral("応答がありません")});
             break;
-        case Phase::BlockFetch: {
-            TLoadAttrModel attrs;
+        case Phase::BlockFetch:
             r.unit.setCloseAfter(10);
             r.unit.clearLog();
             QVERIFY(!FetchLoadAttrs(r.env, attrs));
@@ -114,7 +119,6 @@
             QCOMPARE(r.boxes.texts(), QStringList{QStringLiteral("取得に失敗しました")});
             QVERIFY(r.unit.requestLog().size() <= 11);
             break;
-        }
         }
         QTRY_VERIFY(r.unit.lineClosed());
 
@@ -154,17 +158,41 @@
         QVERIFY(!r.link.HungUp());
         const std::optional<TDmxLines> lines = r.link.PollStatus();
         QVERIFY(lines && lines->lineA && lines->lineB);
-        QCOMPARE(r.unit.requestLog(), (QStringList{"", "R001", "Q800", "Q802"}));
+        QCOMPARE(r.unit.requestLog(), linkUpRequests() + QStringList{"Q802"});
+
+        // What the hang-up cut short goes through on the new line, and nothing is reported.
+        switch (phase) {
+        case Phase::Idle:
+            break; // the status poll above
+        case Phase::Query:
+            QVERIFY(!r.link.QueryCmd(QStringLiteral("Q800\r")).isEmpty());
+            break;
+        case Phase::Command:
+            QVERIFY(r.link.SendCmd(QStringLiteral("WP\r")));
+            break;
+        case Phase::BlockFetch:
+            QVERIFY(FetchLoadAttrs(r.env, attrs));
+            QVERIFY(attrs.LdAtrInSync);
+            break;
+        }
+        QVERIFY(r.link.Linked);
+        QVERIFY(!r.link.HungUp());
+        QCOMPARE(r.link.BusyCount, 0);
+        QVERIFY(r.boxes.boxes().isEmpty());
     }
 
     // A reconnect on a port that never opened tries it again first.
     void linkUpOpensAPortThatWasNotOpen() {
         Rig r;
         QVERIFY(!r.link.OpenPort()); // the unit is not there yet
+        QVERIFY(!r.link.PortOpen);
+        QVERIFY(!r.link.OpenError().isEmpty());
         QVERIFY(r.unit.start());
         QVERIFY(r.link.LinkUp());
         QVERIFY(r.link.PortOpen);
         QVERIFY(r.link.Linked);
+        QVERIFY(r.link.OpenError().isEmpty());
+        QCOMPARE(r.unit.requestLog(), linkUpRequests());
     }
 
     void changePort_data() {
@@ -199,6 +227,17 @@
         QVERIFY(!r.unit.remote());
         QVERIFY(!IsComPortOpen(kPort));
         QVERIFY(other.requestLog().isEmpty()); // linking on the new port is the reconnect's
+
+        // The reconnect shows which unit the new port leads to: the old one hears no more.
+        r.unit.clearLog();
+        QCOMPARE(r.link.LinkUp(), newPortThere);
+        QCOMPARE(r.link.Linked, newPortThere);
+        QCOMPARE(r.link.PortOpen, newPortThere);
+        QCOMPARE(r.link.OpenError().isEmpty(), newPortThere);
+        QCOMPARE(other.requestLog(), newPortThere ? linkUpRequests() : QStringList{});
+        QCOMPARE(other.remote(), newPortThere);
+        QVERIFY(r.unit.requestLog().isEmpty());
+        QVERIFY(!r.unit.remote());
         QVERIFY(r.boxes.boxes().isEmpty());
     }
 };
